TlsStream::read does not treat the end of the stream consistently. When our answer to the peer's KeyUpdate cannot be made, the read reports EPIPE and drops the bytes it has already put in the reader's buffer, so received data is lost. An end found with no bytes before it is reported once and then forgotten, so a later read can say that nothing has come yet. Opened bytes should be delivered before that failure, which should carry the socket's own error when there is one. Any end found should be repeated by later reads, and readableWithoutSocket should stay true after it.

TlsStream::read has two places where it can learn that the stream is over, the record it opens and the socket it fills, plus a third failure when it owes the peer a KeyUpdate. It collects the first two in a local variable, end, which starts from m_readEnd. That member is written in one case: when total is greater than 0, the end is put aside and the bytes are returned with an end of 0.

The KeyUpdate branch does not follow that rule. If owesKeyUpdate() is true, end is 0 and answerKeyUpdate() returns false, the function returns {0, EPIPE} at once, whatever total is. The bytes counted by total are already decrypted in the caller's buffer and their records have been consumed from the socket's input. The caller is told that it got nothing, and no later read can produce those bytes again.

Take a reader with a 4096-byte buffer, and an input that holds a data record of 1000 bytes followed by a KeyUpdate that asks for an answer. Assume that an earlier send failed with ECONNRESET, so the socket gives no room for more output. The present code reaches total equal to 1000, fails to answer and returns {0, EPIPE}. With the new code the first read returns {1000, 0} and the next one returns {0, ECONNRESET}.

The second weakness is in the last line, which returns {0, end} without storing end. Suppose the peer sends only close_notify and keeps its connection open. The first read returns {0, kTlsEndOfStream}, which is {0, -1}, but m_readEnd stays 0. The next read enters the loop again, finds no whole record, asks the socket and gets WouldBlock, so it returns {0, 0}. That result means that nothing has come yet, which contradicts the answer just before it. The same close_notify after some bytes would have been remembered.

Both problems come from having two variables for one fact. I therefore want read to work on m_readEnd directly and to drop the local end. The loop runs while m_readEnd is 0, whatever ends the stream is written there as it is found, and the return value follows from total and m_readEnd alone: an end of 0 when there are bytes, and m_readEnd when there are none. A smaller fix would be to add a check of total in the KeyUpdate branch and an extra assignment before the last return, but that would leave three exits which each have to apply the same rule.

To keep the loop readable, I move the translation of results into ends out of it. One small function maps an OpenResult to an end, another maps a Filled value, and both give 0 when the stream goes on. The switch on opened.kind then shrinks to a test for Incomplete, because every other kind means that the loop carries on with its condition checked again. I add opened.given only when the record brought no end, as the Data and Control cases do now. These have to be free functions in the unnamed namespace, since the class declaration does not change.

The failure code also deserves some care. EPIPE is a guess that hides the reason the socket recorded. appendSpace gives null once the socket has failed, and in that case m_socket.error() should hold the errno, so I report that. Sealing can fail too, and then the socket probably has no error at all. An end of 0 would mean that the stream goes on, so EPIPE remains as the fallback for that case.

In answerKeyUpdate, the result of flush() is ignored and the function returns true once the record is queued. It is tempting to return the result of flush() now that an end can be kept, but I leave this as it is. A peer may send a KeyUpdate, then more data, and then go away. Ending the read side because the answer could not be sent would discard records that can still be opened. I only add a comment there, so that the ignored result reads as a decision.

Keeping every end has one effect outside read. readableWithoutSocket() tests m_readEnd != 0, so it now stays true after an end that came without bytes. That is already what happens after an end that followed some bytes, and it is right, because the next read answers from m_readEnd and needs no socket. TlsLink consults this function, so it is worth checking that its waiting code stops once a read has reported an end. It probably does, since the other order of events already requires it.

Some cases keep their present results. A read that fills the buffer exactly and then has an end pending still returns its bytes first, and data left over from an opened record is still taken before the kept end is reported. If the end is already known in the same read, the KeyUpdate is not answered, as today. An input with no whole record and a socket that would block still gives {0, 0}, because m_readEnd is still 0 there.

Tests should pin down both sequences. One feeds a data record and a KeyUpdate request to a stream whose socket has failed, then expects the bytes first and the socket's error on the following read. The other sends a lone close_notify over a connection that stays open, then expects kTlsEndOfStream from two reads in a row and true from readableWithoutSocket() after the first.

A third check is useful for the order that works today: data followed by close_notify in one input must still give the data with an end of 0, and then kTlsEndOfStream. It goes through the rewritten loop and the new return expression together, so it would catch a mistake in either of them.

@@ -8,6 +8,41 @@
 namespace {
 // Records opened by one read at most: more than any reader's buffer holds.
 constexpr int kRecordsPerRead = 256;
+
+// How the stream ended with this record; 0 when it goes on.
+int recordEnd(const TlsRecords::OpenResult& opened) {
+    switch (opened.kind) {
+    case TlsRecords::Opened::End:
+        return kTlsEndOfStream;
+    case TlsRecords::Opened::Failed:
+        return opened.error;
+    case TlsRecords::Opened::Data:
+    case TlsRecords::Opened::Control:
+    case TlsRecords::Opened::Incomplete:
+        break;
+    }
+    return 0;
+}
+
+// How the stream ended when the socket was asked for more; 0 when it goes on.
+int fillEnd(const TlsSocket& socket, TlsSocket::Filled filled) {
+    switch (filled) {
+    case TlsSocket::Filled::Closed:
+        return kTlsEndOfStream; // a cut message is caught by the protocol's lengths
+    case TlsSocket::Filled::Failed:
+        return socket.error();
+    case TlsSocket::Filled::Some:
+    case TlsSocket::Filled::WouldBlock:
+        break;
+    }
+    return 0;
+}
+
+// Why a record of ours could not be queued: the socket's error, or EPIPE
+// when the socket is well and the sealing failed.
+int queueFailure(const TlsSocket& socket) {
+    return socket.error() != 0 ? socket.error() : EPIPE;
+}
 } // namespace
 
 TlsStream::TlsStream(UniqueFd socket) : m_socket(std::move(socket)) {
@@ -28,6 +63,7 @@
 }
 
 bool TlsStream::readableWithoutSocket() const {
+    // An end stays known once found: every later read reports it at once.
     return m_records.hasLeftover() || m_readEnd != 0 || TlsRecords::wholeRecord(m_socket.input());
 }
 
@@ -36,8 +72,7 @@
     // the socket again: that would most often find nothing, and the caller
     // waits for more anyway.
     size_t total = m_records.takeLeftover(buffer, max);
-    int end = m_readEnd;
-    for (int record = 0; record < kRecordsPerRead && total < max && end == 0; ++record) {
+    for (int record = 0; record < kRecordsPerRead && total < max && m_readEnd == 0; ++record) {
         const TlsRecords::Batch batch =
             m_records.openBatch(m_socket.input(), buffer + total, max - total);
         if (batch.consumed > 0) {
@@ -48,37 +83,24 @@
         const TlsRecords::OpenResult opened =
             m_records.open(m_socket.input(), buffer + total, max - total);
         m_socket.consume(opened.consumed);
-        switch (opened.kind) {
-        case TlsRecords::Opened::Data:
-        case TlsRecords::Opened::Control:
-            total += opened.given;
+        if (opened.kind != TlsRecords::Opened::Incomplete) {
+            m_readEnd = recordEnd(opened);
+            if (m_readEnd == 0)
+                total += opened.given;
             continue;
-        case TlsRecords::Opened::End:
-            end = kTlsEndOfStream;
-            continue;
-        case TlsRecords::Opened::Failed:
-            end = opened.error;
-            continue;
-        case TlsRecords::Opened::Incomplete:
-            break;
         }
         if (total > 0)
             break;
         const TlsSocket::Filled filled = m_socket.fill();
         if (filled == TlsSocket::Filled::WouldBlock)
             break;
-        if (filled == TlsSocket::Filled::Closed)
-            end = kTlsEndOfStream; // a cut message is caught by the protocol's lengths
-        else if (filled == TlsSocket::Filled::Failed)
-            end = m_socket.error();
+        m_readEnd = fillEnd(m_socket, filled);
     }
-    if (m_records.owesKeyUpdate() && end == 0 && !answerKeyUpdate())
-        return {0, EPIPE};
-    if (total > 0) {
-        m_readEnd = end;
-        return {total, 0};
-    }
-    return {0, end};
+    if (m_records.owesKeyUpdate() && m_readEnd == 0 && !answerKeyUpdate())
+        m_readEnd = queueFailure(m_socket);
+    // The bytes opened go out first, whatever ended the stream after them;
+    // the next read reports the end.
+    return {total, total > 0 ? 0 : m_readEnd};
 }
 
 bool TlsStream::answerKeyUpdate() {
@@ -87,6 +109,8 @@
     if (made == 0)
         return false;
     m_socket.appended(made);
+    // A send that fails here does not end the reading: records the peer sent
+    // before it went away can still be opened.
     m_socket.flush();
     return true;
 }
